Moving through the settings form by keyboard means going control by control, and on the preset table's number column every key is swallowed, so the keyboard gives no way out. Let F6 take the focus to the next group of controls and Shift+F6 to the previous one, wrapping at both ends. The focus should land on the group's first usable control, and groups without one are skipped. Controls outside every group count together as one group. It must also work from the number column and from an open preset list. Other keys keep their present behaviour.

FilterKey is the one point through which a key press addressed to the form or its controls passes. Today it only chooses a handler by target: the table goes to TableKey, a row's list goes to InPlaceListKey, and anything else goes to OtherControlKey. None of this involves the groups that the user sees on the form, so reaching a distant group means stepping through the controls in between.

The number column makes this worse than slow. The comment above TableKey says that every key is swallowed there, F1 included. If the current cell is in column 0, pressing F6 ends in TableKey and is consumed with no effect, and Tab meets the same fate. A user without a mouse has no key that leaves the table from there.

F6 is the usual key for moving between the panes of a window, and Shift+F6 is its reverse, so I use that pair. I accept F6 only with no modifier or with Shift alone. Ctrl+F6 and Alt+F6 often belong to the window system or the frame, so they give a step of 0 and go on to the same handlers as before. The main window has accelerators for some of the form's buttons. I still have to check that none of them is F6, because a shortcut would take the key before this filter sees it.

The handling belongs in FilterKey rather than in the three handlers. Putting it in each handler would mean three copies, and in TableKey it would have to stand before the column test anyway. Deciding it before the dispatch covers the number column, the open list and the ordinary controls with one branch. The other keys on column 0 are still swallowed, since they reach TableKey as before.

One existing guard has to stay ahead of the new branch. When the target is the form but the form has no focus, the key is one that a control let through on its way up, and FilterKey returns false. I move that test to the top so that such a key cannot start a group move. This changes nothing for the other cases, because the form is neither its own table nor one of its row lists.

The next question is how to know which group a control belongs to. The layout table already lists every control in tab order with its kind and its rectangle in dialog units, and group boxes are a kind of their own. A group can therefore be derived from the geometry, and a hand-written list of IDs per group is not needed. Such a list would have to be kept in step with the layout whenever a control moves.

The containment test uses only the control's top left corner. The layout gives a drop-down list the height of its dropped-down state, so a full rectangle test would misjudge lists near the bottom of a group. Take a group at (10, 10) that is 100 wide and 50 high, and a list at (20, 45) with height 60. The list ends at 105 and the group at 60, so a full test would put the list outside. Its corner lies inside, so the corner test places it correctly.

Group boxes may be nested. When two boxes both contain a control, I keep the one whose corner lies inside the other, which is the inner one, and the order of the boxes in the layout does not matter for this. A control that no box contains has nullptr as its group, and all such controls share one stop. The command buttons are probably in that position, and they should be reachable by F6 as well.

The stops are built anew on each press by walking the layout in tab order and taking the first control of each group that accepts the focus. Availability changes with the settings, so a stored list of stops could go stale. A group whose controls are all hidden or disabled adds no stop and is skipped. The condition for accepting the focus is the one that FocusOnActivation already spells out: Tab focus policy, visible and enabled. I give it a name, TakesTabFocus, and use it in both places so that the two cannot drift apart.

The preset lists need separate care. They are laid over the table while a row is edited, so an open list is visible and could otherwise be chosen as a stop. I leave them out through PresetRowOfList, and the table stands for the group's presets. For the same reason, F6 pressed in an open list starts from m_table. The focus then leaves the list with a Tab or Backtab reason. eventFilter ends an edit for any reason other than the popup one, so the edit should close through OnListFocusLost just as it does when the user clicks elsewhere.

The arithmetic is a step around a ring. With three stops and the focus in the last one, at index 2, F6 gives (2 + 1) % 3 = 0, the first stop. With the focus in the first one, Shift+F6 uses an offset of count - 1 = 2 and gives (0 + 2) % 3 = 2, the last stop. Using an offset instead of -1 keeps the index unsigned. If the form itself holds the focus, there is no starting group, so F6 goes to the first stop and Shift+F6 to the last.

Shift+F6 lands on the first control of the previous group, not on its last one. I want a group to have one fixed entry point whichever way it is approached, so that the user learns where the focus will appear. Remembering the last control used in each group would need state in the view, which is more than this feature calls for.

All of this can live as functions local to this file. They need the view only for Control, which is public, and otherwise read the layout table, so the class declaration stays as it is. The comments on TableKey and on the file's key routing must mention F6, because they would otherwise suggest that the handlers see every key.

A test should send F6 to a control in each group and check that the focus arrives at the first usable control of the next one, including the wrap in both directions. It should put the table's current cell in column 0 and check that F6 leaves the table while F1 there is still swallowed. It should also open a preset list, press F6, and check that the list closes and the focus is outside the preset group. Finally, it should check that a group whose controls are all disabled is passed over and that Ctrl+F6 moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Routes the form's key presses and focus changes. eventFilter, which the destructor removes from
- * the form and its controls, passes each key press to FilterKey. FilterKey sends it to a handler
+ * the form and its controls, passes each key press to FilterKey. FilterKey itself moves the focus
+ * from group to group on F6 and Shift+F6, and sends any other key to a handler
  * for the preset table, for a preset row's list or for any other control. A true result consumes
  * the key; false lets it reach its target. A preset list that loses focus other than to its own
  * drop-down ends its edit through OnListFocusLost. On window activation, FocusOnActivation is
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 // The form's key filter, which sees every key press addressed to the form
-// or its controls before it is handled, and the focus on activation.
+// or its controls before it is handled, the move from group to group, and
+// the focus on activation.
 
 namespace {
 constexpr int kMoveNextStep = 1;
@@ -33,6 +38,92 @@
 {
     return id == FormId::kReadButton || id == FormId::kWriteButton ||
            id == FormId::kMemoryMapButton || id == FormId::kHelpButton || id == FormId::kExitButton;
+}
+
+// The direction in which a key moves the focus between groups: 1 for F6, -1 for Shift+F6, 0 for
+// every other key. F6 with another modifier is left to the system and the main window.
+int GroupStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+bool TakesTabFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled();
+}
+
+// Whether the control's top left corner lies in the group box. The height of a list is its
+// dropped-down one and may reach beyond the box, so the other corners do not count.
+bool StartsInside(const CFormControlDef& group, const CFormControlDef& control)
+{
+    return control.x >= group.x && control.x < group.x + group.width && control.y >= group.y &&
+           control.y < group.y + group.height;
+}
+
+// The innermost group box around a control, or nullptr for a control outside every group.
+const CFormControlDef* GroupAround(const CFormControlDef& control)
+{
+    const CFormControlDef* group = nullptr;
+    for (const CFormControlDef* def = FormControlsBegin(); def != FormControlsEnd(); ++def) {
+        if (def->kind != FormControlKind::GroupBox || !StartsInside(*def, control))
+            continue;
+        if (group == nullptr || StartsInside(*group, *def))
+            group = def;
+    }
+    return group;
+}
+
+// Where F6 can stop: a group and its first control that takes the focus. The controls outside
+// every group share one stop, whose group is nullptr.
+struct CGroupStop
+{
+    const CFormControlDef* group;
+    QWidget* widget;
+};
+
+// The stops in tab order, as the controls are available now. The preset lists are left out: they
+// only lie over the table, which stands for them.
+std::vector<CGroupStop> GroupStops(const CQZM530RXView& view)
+{
+    std::vector<CGroupStop> stops;
+    for (const CFormControlDef* def = FormControlsBegin(); def != FormControlsEnd(); ++def) {
+        QWidget* widget = view.Control(def->id);
+        if (widget == nullptr || PresetRowOfList(def->id) != 0 || !TakesTabFocus(*widget))
+            continue;
+        const CFormControlDef* group = GroupAround(*def);
+        bool known = false;
+        for (const CGroupStop& stop : stops)
+            known = known || stop.group == group;
+        if (!known)
+            stops.push_back({group, widget});
+    }
+    return stops;
+}
+
+// Moves the focus from the group of `from` to the next (step 1) or the previous (step -1) stop,
+// wrapping at the ends. From the form itself it goes to the first or the last stop.
+void FocusOtherGroup(const CQZM530RXView& view, const QWidget* from, int step)
+{
+    const std::vector<CGroupStop> stops = GroupStops(view);
+    if (stops.empty())
+        return;
+    const std::size_t count = stops.size();
+    const std::size_t offset = step > 0 ? 1 : count - 1;
+    std::size_t next = step > 0 ? 0 : count - 1;
+    for (const CFormControlDef* def = FormControlsBegin(); def != FormControlsEnd(); ++def) {
+        if (view.Control(def->id) != from)
+            continue;
+        const CFormControlDef* group = GroupAround(*def);
+        for (std::size_t i = 0; i < count; ++i)
+            if (stops[i].group == group)
+                next = (i + offset) % count;
+        break;
+    }
+    stops[next].widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 } // namespace
 
@@ -58,21 +149,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The table is tested first, then the five preset lists, then any other control; the first match
-// picks the handler.
+// F6 and Shift+F6 do the same everywhere, so they are taken before the target picks the handler:
+// the table's, that of the five preset lists or that of any other control.
 bool CQZM530RXView::FilterKey(QWidget* target, QKeyEvent* key)
 {
+    if (target == this && !hasFocus())
+        return false; // a key that a control let through on its way up
+    bool onRowList = false;
+    for (int row = 1; row <= kPresetRowCount; ++row)
+        if (RowList(row) == target)
+            onRowList = true;
+    const int groupStep = GroupStep(*key);
+    if (groupStep != 0) {
+        // An open preset list counts as the table that it lies over.
+        FocusOtherGroup(*this, onRowList ? m_table : target, groupStep);
+        return true;
+    }
     if (target == m_table)
         return TableKey(key);
-    for (int row = 1; row <= kPresetRowCount; ++row)
-        if (RowList(row) == target)
-            return InPlaceListKey(key);
-    if (target == this && !hasFocus())
-        return false; // a key that a control let through on its way up
+    if (onRowList)
+        return InPlaceListKey(key);
     return OtherControlKey(target, key);
 }
 
-// On the number column every key is swallowed, F1 included. Editing keys open the row's list and
+// On the number column every key that arrives here is swallowed, F1 included; F6 and Shift+F6 are
+// taken by FilterKey before and lead out of it. Elsewhere editing keys open the row's list and
 // still reach the table, paging and F1 are consumed, and navigation keys pass through.
 bool CQZM530RXView::TableKey(QKeyEvent* key)
 {
@@ -130,6 +231,7 @@
     return true;
 }
 
+// F6 and Shift+F6 have left the list in FilterKey already; the loss of focus ends the edit.
 // Tab leaves through the table. Enter gives the table back its focus and moves one step on, yet
 // lets the key go on to the list. Escape and F1 only return the focus, so F1 opens no help here.
 bool CQZM530RXView::InPlaceListKey(QKeyEvent* key)
@@ -196,7 +298,7 @@
     }
     for (const CControl& control : m_controls) {
         QWidget* widget = control.widget;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
+        if (TakesTabFocus(*widget)) {
             widget->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
